Sampling a transform clip with a binding index it does not have silently yields an empty pose, so the object just stops animating. Print a warning to stderr naming the clip, the index and the binding count, without repeating it every frame. The returned pose must stay the same.

Sample returns a default LocalPose when binding is at or past _bindings.size(). That result looks exactly like the pose of a binding that has no curves, so a wrong index leaves no trace. The animator and the playable director both hand the result of Sample straight to a pose accumulator, so neither can tell a mistake from an unanimated channel. The visible symptom is a transform that does not move, and nothing points at the clip or the index.

I keep the early return, because callers may lean on getting an empty pose, and I report just before it. An assert would turn a harmless frame into a crash, so I rule it out. The includes here bring in no logging facility, so I write to stderr with std::fprintf. If the engine has a log of its own, switching to it later only touches one helper. The message carries the clip's name, the index and the size of Bindings(), which is enough to tell an off-by-one from an index that belongs to another clip.

Sample probably runs for each binding on each frame, so an unconditional message would flood the output. I therefore remember the pairs of clip name and index already reported, and print each pair once. Sample is const and the class should not grow a member for this, so the set is a static inside the helper. A mutex guards it in case clips are sampled from several threads. Only the failing branch pays for the lock and the string copy. Two clips with the same name, or two unnamed ones, share an entry, so the second one's identical index is not reported. I accept that for a diagnostic.

Take a clip named Walk with two bindings. Today Sample(2, 0.5f) returns an empty pose and prints nothing. With the change it returns the same empty pose and prints that index 2 is out of range and the clip has 2 binding(s). A following Sample(2, 0.6f) prints nothing more, while Sample(3, 0.6f) prints its own line. Sample(1, 0.5f) never reaches the report. A test should pin down the empty pose, the single message for a repeated index and the silence for a valid one. It needs a clip name of its own, because the set lives as long as the process.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/math/WorldMath.h"
 #include "engine/scene/Transform.h"
@@ -74,9 +78,22 @@
     return t;
 }
 
+// Sampling repeats every frame, so each pair of clip name and index is reported only once.
+static void ReportBadBinding(const TransformAnimationClip& clip, std::size_t binding) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::size_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(clip.name, binding).second) return;
+    std::fprintf(stderr, "TransformAnimationClip '%s': binding index %zu is out of range, the clip has %zu binding(s)\n",
+                 clip.name.c_str(), binding, clip.Bindings().size());
+}
+
 LocalPose TransformAnimationClip::Sample(std::size_t binding, float time) const {
     LocalPose pose;
-    if (binding >= _bindings.size()) return pose;
+    if (binding >= _bindings.size()) {
+        ReportBadBinding(*this, binding);
+        return pose;
+    }
     const Binding& b = _bindings[binding];
     if (b.position) pose.position = b.position->Evaluate(time);
     if (b.eulerRotation) pose.rotation = math::Euler(b.eulerRotation->Evaluate(time));
